When a registry file has a key line with a missing or extra field, the values after it land in the previous key and can overwrite its settings. Such values should be skipped until a valid key line follows, so that intact keys keep their data.

ParseLine changes current only when a line starts with "key" and has exactly two fields. A line such as "key\tB\textra", or a bare "key", falls through the "sz" branch and is rejected, but current still points to the key named earlier. The value lines after it are well formed, so they go into that earlier key through SetValue. SetValue probably replaces a value whose name the key already has, in which case one damaged line costs an undamaged key its own data.

Take the four lines "key\tA", "sz\tPath\tone", "key\tB\textra" and "sz\tPath\ttwo". Today the third line returns false and the fourth then sets Path to "two" on A. With the new behaviour the third line sets current to null and the fourth returns false, so A keeps "one" and "two" is not stored anywhere in the tree. If a valid "key\tC" follows, current is set again and the values after it are read as usual.

I considered creating B from the second field and ignoring the rest. However, a raw tab means that the path itself cannot be trusted, because tabs in names are written as "%09", and a guessed key is no better than the wrong one. Skipping the values is safer: the header says that a file with unreadable lines counts as damaged and is kept, so the skipped text should still be recoverable from that copy. The header also says that a damaged line costs that line only. That does not hold for these key lines today, and afterwards the cost is the key's own values instead of a neighbour's. A line whose first field is not "key" leaves current alone, since nothing identifies it as a key line.

ParseLine needs to accept a null current, so the check has to come before both value branches, and the comments should describe the new rule. A test should pin down that A keeps "one", that B does not exist, that Damaged is true, and that values under a later valid key line still load. It should cover the bare "key" line as well as the one with an extra field.

@@ -2,8 +2,9 @@
  * Turns the registry tree into text and back, and finds, adds and removes its keys and values.
  * SerializeRegistry walks the tree from the root, parents before children; ParseRegistry cuts the
  * text into lines, and ParseLine replays each one on a new tree through Create and SetValue. Both
- * directions depend on line order, since a value line belongs to the key line last seen. A key's
- * value list and its name index have to change together, which SetValue and RemoveValue see to.
+ * directions depend on line order, since a value line belongs to the key line last seen; when that
+ * key line does not read, its value lines are skipped with it. A key's value list and its name
+ * index have to change together, which SetValue and RemoveValue see to.
  */
 #include "platform/win/RegistryTree.h"
 
@@ -70,14 +71,18 @@
         SerializeKey(*sub, path.empty() ? sub->Name : path + "\\" + sub->Name, out);
 }
 
-// One line of the file applied to the tree; current is the key the last "key" line named.
-// False when the line does not read.
+// One line of the file applied to the tree; current is the key the last "key" line named, or null
+// when that line did not read. False when the line does not read or is a value without a key.
 bool ParseLine(std::string_view line, RegistryKey& root, RegistryKey*& current) {
     std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields[0] == "key" && fields.size() == 2) {
-        current = root.Create(Unescape(fields[1]));
-        return true;
-    }
+    if (fields[0] == "key") {
+        // Without exactly one path the line names no key. Staying on the key before it would put
+        // the values that follow there, over that key's own values of the same names.
+        current = fields.size() == 2 ? root.Create(Unescape(fields[1])) : nullptr;
+        return current != nullptr;
+    }
+    // Values after such a key line are skipped until a key line reads again.
+    if (current == nullptr) return false;
     if (fields[0] == "sz" && fields.size() == 3) {
         current->SetValue(RegistryValue{Unescape(fields[1]), REG_SZ, Unescape(fields[2]), 0});
         return true;
